The whole-sky PDF benchmark is meant to print the fullest page, with every line and label. But it leaves the switches for stars, deep-sky objects, solar system, points, individual label kinds and page boxes at their defaults. It should turn these on itself, so its time and size measure that page.

BM_PdfWholeSky starts from Base() and then sets the switches it cares about: showGrid, fineGrid, showLines and showLabels, four line kinds, and deepSkyClassShown. Its comment promises every star to 6.5 and every line and label. However, showStars, showDeepSky and showSolarSystem are not assigned here, nor are the seven label switches such as labelGrid and labelMessier. They keep whatever Base() returns, which is probably the program's defaults. Some of those defaults are probably on already, but any that is off silently removes content from the page that is supposed to be the heaviest, and a later change of a default would shift the measurement.

Take labelGrid as an example. If it arrives as 0, it is still 0 when PdfBench receives the settings, even though showLabels is 1, so the grid labels are probably missing. With an explicit assignment it is 1 whatever Base() returns. Likewise, deepSkyClassShown.fill(1) probably has no visible effect if showDeepSky arrives as 0, whereas setting showDeepSky to 1 makes the filled classes count.

I set the switches in this function rather than in Base(), because the other benchmarks probably share Base() and the default view has to stay the default view. The assignments come before the PdfBench call. That order matters for the Sun, Moon and planets, because a page prints only positions that a screen drawing has already computed, and that drawing computes only bodies that are switched on. The title and legend boxes are part of a full page too, so I turn them on as well.

Two things stay as Base() gives them, and the comment should say so: the deep-sky magnitude limit, which is a threshold rather than a layer, and the orbit entries, which need elements and not just a switch. Planets may still be absent when the planetary series is not loaded. Time and pdf_bytes for this benchmark may rise, so they are not comparable with earlier figures. A check could compare pdf_bytes before and after on the same catalogues, and confirm that the page still fits on A4 with both boxes.

@@ -81,8 +81,10 @@
   PdfBench(state, s, "A4", false, 300);
 }
 
-// The whole sky with the most a page can hold: every star to 6.5, the fine
-// grid, every line and label.
+// The whole sky with every layer switched on here, whatever the defaults are:
+// every star to 6.5, the deep-sky objects, the Sun, Moon and planets, the fine
+// grid, every line, point and label, the title and legend boxes. The deep-sky
+// magnitude limit and the orbit entries stay at the defaults.
 void BM_PdfWholeSky(benchmark::State& state) {
   Settings s = Base();
   s.fieldSize = 180.0;
@@ -93,7 +95,15 @@
   s.labelsWhenZoomedOut = 1;
   s.showGrid = s.fineGrid = s.showLines = s.showLabels = 1;
   s.lineConstellations = s.lineBoundaries = s.lineEcliptic = s.lineHorizon = 1;
+  s.pointZenith = s.pointPoles = 1;
+  s.showStars = s.showDeepSky = s.showSolarSystem = 1;
   s.deepSkyClassShown.fill(1);
+  s.showSun = s.showMoon = 1;
+  s.planetShown.fill(1);
+  s.planetLabel.fill(1);
+  s.labelConstellations = s.labelBrightStars = s.labelSolarSystem = 1;
+  s.labelMessier = s.labelHorizon = s.labelEcliptic = s.labelGrid = 1;
+  s.chartTitleBox = s.chartLegendBox = 1;
   PdfBench(state, s, "A4", false, 600);
 }
 
